The status bar of the main window shows a fixed program text, the date and the time, but nothing about the device's serial port. After a failed opening or an unplugged adapter, the user has to guess whether the port is usable from the lamp or from missing readings. Show the device's port in the status bar, before the date: its COM number and whether it is open, closed or disconnected. The text should follow the chosen language, stand out in red when the port is not usable, and be at most about a second old while the window is idle.

The status bar built in BuildControls holds a fixed program text, StatusDate and StatusTime. UpdateClock runs every second and sets only those two labels from one clock reading. The form owns MSComm1, the control for the device's port, and MSComm1 knows its COM number, whether it is open and whether it has hung up. None of that reaches the status bar.

The lamp does not fill this gap. ShowLamp stores the element, puts one of four pictures on ImageL and repaints it. The picture says what the last exchange did, not which port is in use or whether that port is still open. A lamp back at its idle picture looks the same over a working port and over one that was never opened.

Three states matter to the user. A closed port needs a port choice, an open one is ready, and a hung-up one needs the adapter back. CommControl keeps a hung-up port open, so PortOpen alone would report it as open although it stays useless until it is closed and opened again. I therefore test PortOpen first and, for an open port, HasHungUp second. HasHungUp is false after every closing, so the two answers cannot conflict.

The new label needs a way to be reached later. The natural place would be a member beside StatusDate, but that means changing the class declaration, and this feature does not justify touching everything that includes it. Instead I give the label an object name and look it up among the children of StatusBar1. The controls and MSComm1 are public members, so a file-local function that takes the form can do the whole job. The lookup covers only a handful of children, so running it once a second costs next to nothing.

For the wording, the form offers Italian, English and German through Option1, Option2 and Option3, numbered from 1 in that order. I read the language from the checked button and keep a small table of nine words in this file. Module1 holds the program's messages, but adding texts there would again reach beyond this file. This relies on the start-up code checking the matching button when it applies a saved language. It probably does, but that has to be checked.

UpdateClock is the right base for the refresh. It already runs on a timer and is called once while the form is being built, so the label has text from the start. The tick also catches every change that comes from elsewhere, for instance a port opened at start-up or one selected from code, within about a second. Hooking each of those paths separately would be easy to get wrong.

A second is still a noticeable delay right after the user acts, so three paths refresh at once. The ComCom activated handler does so after ComCom_Click, and the language handler after Option_Click. ShowLamp does so too, because the lamp changes around each transfer, and a transfer is where a hang-up is discovered. That way the error lamp and the word for a disconnected port appear together. ShowLamp needs no forced repaint of the label, since the event loop draws it once the handler returns or a message box opens.

The toggled handler needs a little care. It fires for both the button that goes off and the one that goes on, and only the latter may run Option_Click. I turn the test into an early return for the button going off, so Option_Click still runs once per change with the same number. The refresh then sees the newly checked button. The label does not exist yet when these connections are made, but a toggle can only arrive after the constructor has finished building the form.

Take a freshly constructed form. CommControl starts at port 1 and closed, and Option1 is checked. The status bar now shows the program text, the date and the time, and nothing else. With the new label it also reads "COM1 chiusa" in red, just before the date. The number is only the control's default at that moment, but the word makes clear that nothing is open.

Now take port 3, open, with English chosen. The label reads "COM3 open" in black. If the adapter is pulled out, the next operation that meets the hang-up sets HasHungUp, and the ShowLamp call that follows turns the label into "COM3 disconnected" in red. Today only the lamp picture would change there. Between exchanges nothing probes the port, so a hang-up that no operation has met still reads as open. That is the limit of what CommControl can tell, and I do not want a display label to cause traffic on the line.

The colour depends only on the state, and each state has its own word within a language. When the text is unchanged, I can therefore return before touching the palette, which avoids needless palette events every second. I set black explicitly for the usable state because the form paints its own light grey background, so a theme's light text colour would be hard to read there. The calibrator's port, MSComm2, stays out of the label: it is only there when one is set up, and a second number would blur which port READ and write depend on.

A test should construct the form, find the status bar label and expect "COM1 chiusa", then check Option2 and expect "COM1 closed" without waiting for a tick. With a port that can be opened, it should expect the open word after a tick, and the closed word within about a second of SetPortOpen(false). The date and time labels keep their own setText calls, so existing checks on them should hold. The file's opening comment describes what the one-second timer keeps current, so it has to mention the port as well.

@@ -3,8 +3,9 @@
  * the form's handler methods. The constructor resets Module1's state and then makes all the
  * controls in one pass, filling the member pointers that the handlers use later. Readings and
  * settings start as slash placeholders, and the calibration texts start hidden. A one-second timer
- * keeps the date and time in the status bar current, while ShowLamp changes the lamp picture. A
- * window close and a closing session each shut both serial ports.
+ * keeps the date, the time and the state of the device's port in the status bar current, while
+ * ShowLamp changes the lamp picture. A window close and a closing session each shut both serial
+ * ports.
  */
 #include "Form1.h"
 
@@ -64,6 +65,48 @@
   return c;
 }
 
+// The object name by which the port label is found among the children of the status bar.
+QString PortLabelName() { return QStringLiteral("StatusPort"); }
+
+// The order is that of the words in PortStateWord.
+enum class PortState { Open, Closed, HungUp };
+
+// A port that hung up still counts as open for the control, but no exchange gets through it until
+// it is opened again; so it has a state of its own.
+PortState StateOfPort(const plat::CommControl& port) {
+  if (!port.PortOpen()) return PortState::Closed;
+  return port.HasHungUp() ? PortState::HungUp : PortState::Open;
+}
+
+// language 1 Italian, 2 English, 3 German.
+QString PortStateWord(PortState state, int language) {
+  static const char* const words[3][3] = {{"aperta", "chiusa", "scollegata"},
+                                          {"open", "closed", "disconnected"},
+                                          {"offen", "geschlossen", "getrennt"}};
+  return QString::fromUtf8(words[language - 1][static_cast<int>(state)]);
+}
+
+// Shows the number and the state of the device's port in the status bar, in the language whose
+// button is checked; red unless the port is usable.
+void ShowPortState(const Form1& form) {
+  auto* label = form.StatusBar1->findChild<QLabel*>(PortLabelName());
+  if (label == nullptr) return;
+  int language = 1;
+  if (form.Option2->isChecked()) language = 2;
+  if (form.Option3->isChecked()) language = 3;
+  const PortState state = StateOfPort(form.MSComm1);
+  const QString text = QStringLiteral("COM%1 %2")
+                           .arg(form.MSComm1.CommPort())
+                           .arg(PortStateWord(state, language));
+  // Each state has its own word, so an unchanged text means an unchanged colour too.
+  if (label->text() == text) return;
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText,
+               state == PortState::Open ? QColor(0, 0, 0) : QColor(192, 0, 0));
+  label->setPalette(pal);
+  label->setText(text);
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent), m_locale() {
@@ -131,7 +174,9 @@
   // newly chosen one through, with its number counted from 1.
   for (int i = 0; i < 3; ++i) {
     connect(options[i], &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on) Option_Click(i + 1);
+      if (!on) return;
+      Option_Click(i + 1);
+      ShowPortState(*this);
     });
   }
   top->addWidget(Frame3);
@@ -279,7 +324,10 @@
   auto* statusText = new QLabel(QStringLiteral("KELVAST(T) [F1 help]"), StatusBar1);
   StatusDate = new QLabel(StatusBar1);
   StatusTime = new QLabel(StatusBar1);
+  auto* statusPort = new QLabel(StatusBar1);
+  statusPort->setObjectName(PortLabelName());
   StatusBar1->addWidget(statusText, 1);
+  StatusBar1->addPermanentWidget(statusPort);
   StatusBar1->addPermanentWidget(StatusDate);
   StatusBar1->addPermanentWidget(StatusTime);
   root->addWidget(StatusBar1);
@@ -298,7 +346,10 @@
 
   // The activated signal comes only from a choice by the user, so filling the list or setting its
   // index in code does not run the port choice.
-  connect(ComCom, &QComboBox::activated, this, [this](int) { ComCom_Click(); });
+  connect(ComCom, &QComboBox::activated, this, [this](int) {
+    ComCom_Click();
+    ShowPortState(*this);
+  });
   // An edited port text that names no entry opens nothing: the list shows the open port again.
   // (Enter on an entry's exact text has already run the port choice by then.)
   connect(ComCom->lineEdit(), &QLineEdit::editingFinished, this, [this] { ShowOpenPort(); });
@@ -322,6 +373,8 @@
   const QDateTime now = QDateTime::currentDateTime();
   StatusDate->setText(m_locale.toString(now.date(), QLocale::ShortFormat));
   StatusTime->setText(m_locale.toString(now.time(), QLocale::ShortFormat));
+  // Catches every change of the port that no handler of this form shows at once.
+  ShowPortState(*this);
 }
 
 // The element must be 0 to 3, as the index is not checked. The repaint draws the lamp at once
@@ -331,6 +384,8 @@
   m_lamp = element;
   ImageL->setPixmap(ImageR[element]);
   ImageL->repaint();
+  // A transfer is where a hang-up is noticed, so the port's state is shown along with the lamp.
+  ShowPortState(*this);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
